The edit buffer takes two streets with a house number each, but no test posts an object that has both. If a post lost the second street, swapped the two or entered the same name twice in the street dictionary, the tests would not clearly show it. Cover an object on a corner: both addresses kept, ids shared between objects, and the first street later blanked.

The edit buffer holds an address as texts: BufferStreet with BufferHouse, and BufferStreet1 with BufferHouse1. The listed record holds it as a TZybMapAddress, with StreetId, House, Street1Id and House1. PostObject converts from the first form to the second. The test that ends just above PostsThatWriteNothing finishes with a moved line whose extent reaches 2060 and with an undo count that stays at 1. As far as I know, no post in these tests fills both street slots, so a mix-up between the slots could probably go unnoticed.

I want a separate test, because the existing one already deals with the index, the extent and the undo record. The row of squares gives me listed objects to readdress, so I don't need to build shapes again. Every case does the same three things: take an object into the buffer, set four texts and post it. I put those steps into a small helper, postStreets, next to the other helpers, so that each case reads as one line of input. Widening the random run of edits is the other possibility, but a failure there would not say which slot went wrong, and extra random draws would change the whole sequence of steps.

The first case posts square 0 with "ул. Мира", house 7, and "пер. Тихий", house 2. I expect both names and both houses in their own slots, and two different ids. At present no test makes that statement. The second case posts square 1 with the same pairs the other way round. Its StreetId must equal the first object's Street1Id, and its Street1Id must equal the first object's StreetId. The dictionary keeps one id per name, so Streets().Count() must be 2 after both posts, not 4. I compare the ids with each other rather than with fixed numbers, because the values handed out are not the point.

The third case takes square 0 back into the buffer, where BufferStreet1 and BufferHouse1 must again read "пер. Тихий" and 2. It is then posted with a blank first street and a blank first house. The remaining street should move up: StreetId becomes the old Street1Id, House becomes 2 and Street1Id becomes -1. The buffer shares its blocks with the listed object, so I copy the first address by value before any later post can change it. I blank the first house together with its street, since I don't want the test to decide what happens to a house number left without a street.

AddressUpperCase is on by default, so the test switches it off in order to compare the names as typed. It closes with the consistency check, which probably covers the index and the dictionary ids as well. No program code has to change, because the test only states what a post should already do with the two slots. Trimming of spaces and the town name stay out of it, as they have nothing to do with the second street.

@@ -54,6 +54,18 @@
     for (const TZYBMapObjectMem& o : m.Objects())
         out.push_back(o.ID);
     return out;
+}
+
+// Takes the listed object into the buffer and posts it back with these two streets and houses.
+void postStreets(TGeovant& m, int index, const QString& street, const QString& house, const QString& street1,
+                 const QString& house1)
+{
+    m.EditObject(index);
+    m.BufferStreet = street;
+    m.BufferHouse = house;
+    m.BufferStreet1 = street1;
+    m.BufferHouse1 = house1;
+    m.PostObject();
 }
 
 // The map's index against one built afresh from the same list: cell by cell,
@@ -241,6 +253,41 @@
     EXPECT_EQ(m->Index().Query(2020, 30, 2021, 31), Ints({1}));
     EXPECT_EQ(m->MapMaxX(), 2060);
     EXPECT_EQ(m->UndoRecords().size(), 1u) << "not armed again";
+}
+
+TEST(GeovantEdit, AnObjectOnACornerKeepsBothStreets)
+{
+    const QString mira = QStringLiteral("ул. Мира"), tihiy = QStringLiteral("пер. Тихий");
+    const QString seven = QStringLiteral("7"), two = QStringLiteral("2");
+    auto m = rowOfSquares(2);
+    m->Options.SetAddressUpperCase(false);
+    postStreets(*m, 0, mira, seven, tihiy, two);
+    ASSERT_TRUE(m->Objects()[0].Address);
+    // A copy, since the later posts may change the listed block.
+    const TZybMapAddress corner = *m->Objects()[0].Address;
+    EXPECT_EQ(m->StreetName(corner.StreetId), mira);
+    EXPECT_EQ(corner.House.Text(), seven);
+    EXPECT_EQ(m->StreetName(corner.Street1Id), tihiy);
+    EXPECT_EQ(corner.House1.Text(), two);
+    EXPECT_NE(corner.StreetId, corner.Street1Id);
+
+    // The other way round the second object takes the same two ids.
+    postStreets(*m, 1, tihiy, two, mira, seven);
+    ASSERT_TRUE(m->Objects()[1].Address);
+    EXPECT_EQ(m->Objects()[1].Address->StreetId, corner.Street1Id);
+    EXPECT_EQ(m->Objects()[1].Address->Street1Id, corner.StreetId);
+    EXPECT_EQ(m->Streets().Count(), 2) << "one entry for one name";
+
+    // Back in the buffer both are texts again; without the first street the second moves up.
+    m->EditObject(0);
+    EXPECT_EQ(m->BufferStreet1, tihiy);
+    EXPECT_EQ(m->BufferHouse1, two);
+    postStreets(*m, 0, QString(), QString(), tihiy, two);
+    ASSERT_TRUE(m->Objects()[0].Address);
+    EXPECT_EQ(m->Objects()[0].Address->StreetId, corner.Street1Id);
+    EXPECT_EQ(m->Objects()[0].Address->House.Text(), two);
+    EXPECT_EQ(m->Objects()[0].Address->Street1Id, -1);
+    EXPECT_EQ(consistency(*m), "");
 }
 
 TEST(GeovantEdit, PostsThatWriteNothing)
